A session is refused for good when the storage.dat key is briefly out of reach during loading but can be had a moment later, when the failure is examined. In that case the session should start without bothering the user, because nothing is wrong.

After `storage.load(config)` fails on an existing file, the loop calls `LocalIntegrityKey::loadKey(keyPath, &failure)` to find out why. The result only matters when it is empty and the failure is temporary, which leads to the Try Again question. A key that does come back is dropped, and control moves on to the restore check or the final critical refusal. That treats the first load's failure as permanent, although the second `loadKey` has just shown that the key is available. The key is fetched at two different moments, and its holder can change state in between: a keyring may finish starting, or may probably ask to be unlocked again and this time get an answer.

Suppose the first load fails because the keyring prompt is dismissed, and the second `loadKey` then returns a 32-byte key with `failure` at `KeyLoadFailure::None`. Today `empty()` is false, so the Try Again branch is skipped and the session is refused. With the change, `keyLoaded` is true, `storage.load(config)` runs again, and the function returns true if it succeeds. If storage.dat is really damaged, the second load fails too, and the same restore check and refusal follow as now. If `loadKey` comes back empty with `PromptCancelled`, no extra load happens and the user still sees Try Again.

I considered offering Try Again in this case as well, but asking makes no sense when the key is already there. Going back to the top of the loop with `continue` would need a flag to stop a damaged file from looping forever. A single direct load needs no such state, and it applies on every pass, including after the user has chosen Try Again. If the key goes out of reach once more during that extra load, the outcome is the refusal given today, which I accept as a rare case. `load` fills `config` starting from the defaults, so the failed first attempt leaves nothing behind that could mix into the second.

The comment saying the key is loaded again only to learn why it failed stops being true, so it has to change, and so does the overview at the top. A test should use a protection service that fails once as unavailable and then answers, and check that the function returns true with the saved settings and no box shown. A second test should pair a corrupted storage.dat with a working key and check that it is still refused.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a session can use storage.dat, and asks the user what to do when it cannot.
- * loadSessionStorage loops over load attempts. After each failed load it inspects the key file and
+ * loadSessionStorage loops over load attempts. After each failed load it loads the key by itself,
+ * and when the key comes this time, it loads storage.dat once more without asking. When the session
+ * still has no settings, it inspects the key file and
  * picks one answer: Try Again for a key that is only out of reach, the recovery-code restore
  * through offerRestore when restoreIsPossible holds, or a final critical refusal. Try Again and a
  * successful restore both lead to another load; declining ends with false.
@@ -63,11 +65,15 @@
         if (storage.load(config) || !QFileInfo::exists(storage.path()))
             return true;
         protect::KeyLoadFailure failure = protect::KeyLoadFailure::None;
-        // The key is loaded again only to learn why it failed; a temporary failure is judged
-        // before a lost hardware key, so a TPM that merely does not answer is never offered the
-        // restore.
-        if (LocalIntegrityKey::loadKey(keyPath, &failure).empty() &&
-            protect::isTemporaryKeyFailure(failure)) {
+        // The key is loaded again to learn whether it was what failed, and why.
+        const bool keyLoaded = !LocalIntegrityKey::loadKey(keyPath, &failure).empty();
+        // A key that comes now may have been out of reach a moment ago (a keyring still starting,
+        // a prompt answered the second time): the file gets one more load before any refusal.
+        if (keyLoaded && storage.load(config))
+            return true;
+        // A temporary failure is judged before a lost hardware key, so a TPM that merely does not
+        // answer is never offered the restore.
+        if (!keyLoaded && protect::isTemporaryKeyFailure(failure)) {
             if (!ui::chooseToGoOn({QMessageBox::Warning, storageConfigRefusalTitle(),
                                    storageConfigRefusalMessage(keyPath, RefusalContext::Session),
                                    tr("Try Again"), "storageRetryMessage", "storageRetryButton"}))
